The closing statistics give totals for tables, attributes and directories, but say nothing about the space the file data takes or how much of it is padding between files. At verbose level 4 and above, also report both figures in sectors, so users can see what HFS or DVD-Video alignment costs. Output below level 4 stays the same.

`print_statistics` prints the HFS sizes when HFS is on and that hook is set, then four byte totals: translation tables, Rock Ridge attributes, directories and the path table. None of them covers the placed file data. Each `file_item` already records a `byte_size` and a `pad_sectors` count, so the information is there but is never summed. Someone building with `-hfs` or DVD-Video therefore cannot tell how much of the image is zeros placed after files.

I sum over `ctx_.files.items` when the statistics are printed, rather than keeping running counters during the copy. Counters would need new members in the emitter or the shared context, while the item list still holds the sizes and pads at that point. The list has one item per placed run, and hard links are recorded separately as sharers, so shared data is counted once. Data is rounded up per item with `sectors_for`, because each file starts on its own sector; rounding one grand total would come out too low. `sectors_for` rejects signed arguments, so I check that the size is positive before converting it. I include its header directly instead of relying on another header to bring it in.

Pads count only with `-hfs` or DVD-Video, the two modes in which they are written, and only when positive. The verbose setting starts at 1 and each occurrence of the option adds one, so level 4 is easy to reach. Keeping the new lines at that level and after the path table line leaves the existing text and its order alone.

Take an HFS build with items of 5000 and 2048 bytes, the first with a pad of 1. At level 4 the present code prints nothing about them. The new code reports 4 data sectors (3 plus 1) and 1 pad sector. Without HFS or DVD-Video, the same list reports 4 and 0. A test should pin both cases, an empty list giving two zeros, and the absence of both lines at level 3.

@@ -15,6 +15,7 @@
 #include "layout/output_sink.hpp"
 #include "layout/read_ahead.hpp"
 #include "support/diagnostics.hpp"
+#include "support/sectors.hpp"
 
 namespace dp {
 
@@ -76,6 +77,21 @@
     plain_message("Total rockridge attributes bytes: %d\n", static_cast<int>(ctx_.rr_bytes));
     plain_message("Total directory bytes: %d\n", static_cast<int>(ctx_.directory_bytes));
     plain_message("Path table size(bytes): %d\n", static_cast<int>(ctx_.iso.path_table_bytes));
+    if (ctx_.opts.verbose >= 4) {
+        // Counted as write_item writes them: every item rounded up to whole sectors by itself,
+        // and pads only with -hfs or DVD-Video. 5000 bytes with a pad of 1 give 3 and 1.
+        const bool pads_written = ctx_.opts.hfs || ctx_.opts.dvd_video;
+        uint64_t data_sectors = 0;
+        uint64_t pad_sectors = 0;
+        for (const file_item& item : ctx_.files.items) {
+            if (item.byte_size > 0)
+                data_sectors += sectors_for(static_cast<uint64_t>(item.byte_size));
+            if (pads_written && item.pad_sectors > 0)
+                pad_sectors += static_cast<uint64_t>(item.pad_sectors);
+        }
+        plain_message("Total file data sectors: %d\n", static_cast<int>(data_sectors));
+        plain_message("Total file data pad sectors: %d\n", static_cast<int>(pad_sectors));
+    }
 }
 
 void file_data_emitter::write(output_sink& out) {
